Rendering the installed record, whether as the pretty text for installed.json or as the compact string, starts with no room set aside. The text therefore grows by repeated reallocation. A record that lists thousands of files with their hashes is copied several times on the way, and for a moment it holds an old and a new buffer together. Both renderings should start with about as much room as the record needs, so that a large one is normally allocated once. The rendered text must stay byte for byte what it is now, including for records with characters that need escaping.

Both `installed_state_file_text` and `installed_state_to_json` call `json::record_text` with the schema, the record and a form, and leave out the fourth argument. That argument is `size_hint`, it defaults to 0, and `record_text` passes it to `TextWriter::reserve`. So the writer begins with an empty string and finds out the size of the text only by running out of room.

For a small record this does not matter. The record also carries `files` and `file_hashes`, however, and those grow with the installed package. Take 10,000 files whose relative paths are 8 bytes each, every one with a 64-character hash. In the pretty form a `files` element costs 16 bytes: the path, a line feed, four blanks, two quotes and a comma. Its `fileHashes` entry costs 84 bytes: the path, the hash and 12 bytes of punctuation and indentation. That is 100 bytes per file, or about 1,000,000 bytes in all.

Under the present lines, a standard library that doubles its strings from 15 bytes passes through a long series of buffers to get there. The last step copies from a buffer of 983,040 bytes into one of 1,966,080 bytes, with both alive during the copy and nearly half of the second never filled. With the new lines, `text_size_hint` arrives at the same 1,000,000 bytes plus a small amount for the scalar fields and the braces, and the text is written into one buffer of roughly that size. In the compact form the same file costs 11 bytes in the list and 78 in the map, so the hint there is about 890,000 bytes.

The parameter already exists for this purpose, so the remaining question is where the number comes from. A fixed guess would waste memory on small records and still fall short on large ones. A flat allowance per file would have to assume a path length, and paths vary far more than hashes do. Summing the actual string lengths needs no assumption. It costs one extra walk over the lists and the map, which should be small next to writing the text, since the writer visits the same entries, sorts the map's pointers and copies every byte.

I keep the punctuation costs in two `FormOverhead` constants, one for each form, because the forms differ enough to matter: an element costs 3 bytes compact and 8 pretty, an entry 6 and 12. Using the pretty figures for both would be simpler, but the compact string would then keep unused capacity for every file. The field figure covers the costliest kind of value, a non-empty list or map whose closing bracket stands on its own line. A text field in the pretty form is therefore overestimated by 3 bytes, which is negligible.

Escaping is the case where the hint can be too low. A quotation mark or backslash takes two bytes in the output and a control character can take six, while the hint counts each as one. Replacing invalid UTF-8 can lengthen the text as well. I do not want to inspect every byte beforehand for something that should be rare in relative paths and hashes. `reserve` sets no limit, so a text that outgrows the hint simply reallocates as it does today and comes out correct.

Keys come from the schema itself, so a field added there later has its key and punctuation counted automatically. Its value is not counted until someone extends `text_size_hint`. Forgetting that lowers the estimate and cannot damage the text, and the comment on the function says so. The sum could instead have been a per-field callback in the schema, but that would alter the shared record type for the benefit of one record.

Callers need no adjustment, as neither signature changes. The install pipeline saves the record through `save_installed_state`, which takes its bytes from `installed_state_file_text`, and a shell command returns `installed_state_to_json` directly. The launcher state answer writes the record into a writer of its own with `json::write_record`, so this work does not affect it.

Tests should first pin that the output is unchanged: both forms compared with exact expected text, for a record with empty lists, one with several files and hashes, and one whose paths contain quotation marks and backslashes. A further check can build a record with a few thousand plain paths and require that the capacity of the returned string is only slightly above its size. That bound should be loose, because the library may round an allocation up and because the field figure overestimates slightly.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes installed.json through one schema that maps each JSON field to a member of
  * InstalledState and marks whether it is required. The same schema parses text, and it renders the
- * record pretty for the file or compact as a string. Loading treats a missing file as nothing
+ * record pretty for the file or compact as a string, into room reserved beforehand from the lengths
+ * of the record's own keys and values. Loading treats a missing file as nothing
  * installed. A file that fails to parse is quarantined and also reported as nothing installed,
  * while a read error is returned as an error.
  */
 #include "state/installed_state.hpp"
+
+#include <cstddef>
 
 #include "json/json_reader.hpp"
 #include "platform/files.hpp"
@@ -13,6 +16,43 @@
 #include "state/state_file.hpp"
 
 namespace qw::state {
+
+namespace {
+
+// The most bytes a written form adds around the record's keys and values, escapes aside.
+struct FormOverhead {
+  std::size_t document;  // the outer braces and the line feed before the closing one
+  std::size_t field;     // line start, key quotes, colon, comma, and the value's quotes or brackets
+  std::size_t element;   // of a list: line start, quotes, comma
+  std::size_t entry;     // of a map: line start, quotes of key and value, colon, comma
+};
+constexpr FormOverhead kCompactOverhead{.document = 2, .field = 6, .element = 3, .entry = 6};
+constexpr FormOverhead kPrettyOverhead{.document = 3, .field = 13, .element = 8, .entry = 12};
+
+std::size_t elements_size(const std::vector<std::string>& list, const FormOverhead& overhead) {
+  std::size_t size = 0;
+  for (const auto& text : list) size += overhead.element + text.size();
+  return size;
+}
+
+// About how many bytes the record's text takes, so that a long list of files is written into one
+// allocation. Only a hint: escapes, or a new field whose value is not counted here, make the text
+// longer, and it then grows as it is written.
+std::size_t text_size_hint(const InstalledState& state, json::TextForm form) {
+  const FormOverhead& overhead = form == json::TextForm::Pretty ? kPrettyOverhead : kCompactOverhead;
+  std::size_t size = overhead.document;
+  for (const auto& field : installed_state_schema().fields) size += overhead.field + field.key.size();
+  for (const auto* text : {&state.version, &state.package_sha256, &state.entry_point, &state.install_dir,
+                           &state.updated_at_utc, &state.launch_session_url, &state.security_event_url}) {
+    size += text->size();
+  }
+  size += elements_size(state.launch_args, overhead);
+  size += elements_size(state.files, overhead);
+  for (const auto& [file, hash] : state.file_hashes) size += overhead.entry + file.size() + hash.size();
+  return size;
+}
+
+}  // namespace
 
 const json::RecordSchema<InstalledState>& installed_state_schema() {
   using json::Need;
@@ -61,7 +101,8 @@
 }
 
 std::string installed_state_file_text(const InstalledState& state) {
-  return json::record_text(installed_state_schema(), state, json::TextForm::Pretty);
+  const auto form = json::TextForm::Pretty;
+  return json::record_text(installed_state_schema(), state, form, text_size_hint(state, form));
 }
 
 Status save_installed_state(const std::filesystem::path& path, const InstalledState& state) {
@@ -70,7 +111,8 @@
 }
 
 std::string installed_state_to_json(const InstalledState& state) {
-  return json::record_text(installed_state_schema(), state, json::TextForm::Compact);
+  const auto form = json::TextForm::Compact;
+  return json::record_text(installed_state_schema(), state, form, text_size_hint(state, form));
 }
 
 }  // namespace qw::state
